The tree digest that the load tests compare looks through symbolic links. A link to a folder counts as a folder, a link to a file counts as that file's content, and broken links all look alike. A copy that turns a link into a plain file, or points it elsewhere, can therefore pass as identical. A named pipe in the tree is worse, because the digest waits for a writer that may never come. Links should be compared by the target they store, and pipes, sockets and device nodes by what they are, without being opened. Entries for ordinary files and real folders must stay as they are.

The purpose of treeDigest is to let two trees be compared with one map equality, so each value has to carry whatever makes two entries different. At present the value comes from two questions: whether info.isDir() holds, and, if it does not, what QFile reads from the path. Both questions are answered after symbolic links have been resolved. The value therefore describes what a link leads to, and the link itself leaves no trace in the map.

Links to folders show this most clearly. QFileInfo::isDir() is true for a link that points to a folder, so the entry becomes "folder". The iterator runs with Subdirectories but without FollowSymlinks, so it does not descend into that link. If the source has current pointing to v1 and the copy has current pointing to v2, both maps hold "folder" under current and nothing below it, and the comparison succeeds. It also succeeds if the copy has an empty real folder named current.

Links to files fail in a similar way. Suppose a.txt holds the five bytes hello and note is a link to a.txt. The present lines open note, read through it and store "5 5d41402abc4b2a76b9719d911017c592", which is exactly what a regular file with the same content gets. A copy that replaces the link with a second full file is therefore reported as equal. With the new lines the source entry is "link a.txt" and the copied file keeps its size and MD5 value, so the maps differ.

Broken links do reach the map, because the System filter lists them, but they end in the branch for files that cannot be opened. A link to gone1 and a link to gone2 are both stored as "unreadable" and compare equal. Their stored targets can be read without any trouble, so "link gone1" and "link gone2" are the values I want there.

Named pipes are a different kind of failure. The System filter lists them too, isDir() is false, and QFile::open with ReadOnly then blocks until some process opens the pipe for writing. In a test that normally means a hang instead of a failed comparison. Character devices are risky for the same reason, since a node that never reports end of file would keep hash.addData busy forever. A socket cannot be opened at all, so today it is indistinguishable from an unreadable file.

One cause lies behind all of this: the code never asks what the directory entry itself is. I therefore call lstat once per entry, before anything is opened, and choose the branch from st_mode. A link is handled first, then anything that is neither a folder nor a regular file, then a folder, and only a regular file goes on to QFile. Because lstat does not follow links, S_ISDIR is true for real folders and false for links to them, which is the distinction that isDir() loses.

I considered staying with QFileInfo and adding isSymLink() and symLinkTarget(). The first would do, but symLinkTarget() returns an absolute path. A relative link to a.txt would then be reported under the source root in one map and under the destination root in the other, so a faithful copy would look different. The text stored in the link is what has to match, and readlink returns exactly that. The code already calls mount and umount2 directly, so two more POSIX calls suit it.

readlink does not terminate its result and truncates silently when the buffer is too small. A buffer of PATH_MAX bytes is enough on Linux, where that limit includes the terminating zero, and I cut the array to the returned length. If readlink fails, the entry is "unreadable". The same value is used when lstat fails, for example because an entry disappears after it is listed. Today such an entry fails to open and gets that value as well, so the name still stays in the map.

For special files I store the kind: "fifo", "socket", "character device" or "block device", with the device number after the two device kinds. Without that number, two nodes for different devices would still compare equal. A plain "special" covers any other mode. None of these values can be confused with a regular file's value, because that one begins with the decimal size.

Once the type comes from lstat, the QFileInfo object is needed only for the size. I take the size from the open QFile instead, so the object and its include can go. For a regular file both give the same number, and the value keeps its form of size, space and hexadecimal MD5. Real folders still give "folder", and a regular file that cannot be opened still gives "unreadable", so trees made up of just those entries produce the same map as before.

The callers compare the map of a destination with the map of its source and do not interpret the values, as the soak does with t.dest and t.source. The new texts therefore need no change on their side. The comparison does become stricter wherever a source tree contains links. The big and many-task tests probably generate ordinary files and folders, but it still has to be checked whether any of these trees has links, and that the copying code is meant to preserve them as links.

A test should build two small trees and pin down each distinction: a link to a file against a regular file with the same content, a link to a folder against an empty folder, and two broken links with different targets. It should also check that identical relative links under two different roots compare equal, since an absolute target would break that case. Finally, a tree with a pipe made by mkfifo should give "fifo" and return without any writer.

@@ -2,7 +2,9 @@
  * Gives tests a scratch mount and the figures they compare. The mount lives as long as its object,
  * and its destructor undoes only a mount that its constructor managed to make. A tree becomes a
  * sorted map, so two trees compare with a plain map equality whatever order the disk lists them
- * in. Memory figures come from /proc text, read afresh on each call and parsed by key.
+ * in. Each entry is described as it lies on the disk: a link by the target it stores, a pipe, socket
+ * or device by its kind, and neither is opened. Memory figures come from /proc text, read afresh on
+ * each call and parsed by key.
  */
 #include "LoadSupport.h"
 
@@ -10,9 +12,12 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <QFileInfo>
+
+#include <climits>
 
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace LoadSupport {
 
@@ -35,19 +40,69 @@
         ::umount2(at.constData(), MNT_DETACH);
 }
 
+namespace {
+
+// The digest entry of a symbolic link: the target exactly as the link stores it. A resolved path would
+// differ between two trees that hold the same relative link.
+QByteArray linkEntry(const QByteArray& path)
+{
+    // PATH_MAX counts the terminating zero, which readlink() does not write, so no target is cut short.
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
+    if (length < 0)
+        return "unreadable";
+    target.truncate(int(length));
+    return "link " + target;
+}
+
+// The digest entry of anything that is neither a link, a folder nor a regular file. Opening one could
+// block, as a pipe without a writer does, or never reach an end, so only its kind is told.
+QByteArray specialEntry(const struct stat& status)
+{
+    const QByteArray device = QByteArray::number(qulonglong(status.st_rdev));
+    switch (status.st_mode & S_IFMT) {
+    case S_IFIFO:
+        return "fifo";
+    case S_IFSOCK:
+        return "socket";
+    case S_IFCHR:
+        return "character device " + device;
+    case S_IFBLK:
+        return "block device " + device;
+    default:
+        return "special";
+    }
+}
+
+} // namespace
+
 QMap<QString, QByteArray> treeDigest(const QString& root)
 {
     QMap<QString, QByteArray> digest;
     const QDir base(root);
-    // Hidden and System bring in dot files and broken links, which a comparison of two trees would
-    // otherwise miss.
+    // Hidden and System bring in dot files, broken links and special files, which a comparison of two
+    // trees would otherwise miss. A link to a folder is listed but not descended into.
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QFileInfo info = it.fileInfo();
         const QString name = base.relativeFilePath(path);
-        if (info.isDir()) {
+        const QByteArray encoded = QFile::encodeName(path);
+        // lstat() tells of the entry itself, where QFileInfo and QFile would look through a link.
+        struct stat status;
+        if (::lstat(encoded.constData(), &status) != 0) {
+            digest.insert(name, "unreadable");
+            continue;
+        }
+        if (S_ISLNK(status.st_mode)) {
+            digest.insert(name, linkEntry(encoded));
+            continue;
+        }
+        if (!S_ISDIR(status.st_mode) && !S_ISREG(status.st_mode)) {
+            digest.insert(name, specialEntry(status));
+            continue;
+        }
+        if (S_ISDIR(status.st_mode)) {
             digest.insert(name, "folder");
             continue;
         }
@@ -60,7 +115,7 @@
         }
         QCryptographicHash hash(QCryptographicHash::Md5);
         hash.addData(&file);
-        digest.insert(name, QByteArray::number(info.size()) + ' ' + hash.result().toHex());
+        digest.insert(name, QByteArray::number(file.size()) + ' ' + hash.result().toHex());
     }
     return digest;
 }
